Tidy up ListGrid so that it stops working out the same facts in several places. Laying out the cells adds up the preceding column widths again for every column. The rule that a scroll bar counts only while it is shown is spelled out separately for the cell area, bar placement, hit testing, the empty-state text and the state report. Column sizing and pen handling also carry flags and copies that repeat what other values already say. This makes the grid harder to change safely. Cell positions, column widths, pen callbacks and reported state must stay exactly as they are.

ListGrid has no wrong result that I want to correct here. The weakness is that several functions derive the same fact independently, so a reader has to check that the copies agree, and a later change has to find them all. I want each of these facts to be derived once, with the same cells, widths, callbacks and report as today.

The clearest case is layout. For each column it starts x at 0 and runs an inner loop from firstColumn_ up to that column, adding widths. The outer loop already visits the columns in order, so the previous column's right edge is the value that the inner loop rebuilds. With 20 columns and firstColumn_ at 0, the inner loop performs 190 additions where 20 are enough. The cost is small, but the nested loop hides a simple idea.

I replace this with one x that lives outside the column loop and advances by the column's width after its cells are placed. The detail to preserve is the hidden columns. Today a column before firstColumn_ gets x 0, because the inner loop does not run for it. A running sum that advanced for every column would give hidden columns other rectangles and would also push the shown columns to the right. So x advances only when the column is shown, which keeps hidden columns at 0 and starts the first shown column at 0.

Widths 40, 50 and 60 with firstColumn_ 1 show that both forms agree. Under the present lines column 0 gets x 0 and is hidden, column 1 gets x 0 and spans 0..50, and column 2 adds the 50 of column 1 and spans 50..110. Under the new lines column 0 is placed at 0 and does not advance x, column 1 is placed at 0 and advances x to 50, and column 2 is placed at 50 and ends at 110. I build the rectangle with vp::rectXYWH, whose bottom is row * rowHeight_ + rowHeight_, the same value as (row + 1) * rowHeight_.

The second repeated fact concerns the scroll bars. A bar matters only while it is shown, and that rule is written out by hand in cellAreaWidth, showBars, cellAt, paint and report. Three of these use the same conditional on ScrollBar::kThickness, cellAt pairs visible with rect.contains for each bar, and report pairs visible with a lambda that copies the bar's figures. The copies agree today, but nothing ties them together.

I put the rule into three small functions in the unnamed namespace. barSpace gives the pixels that a bar takes, covers says whether a point lies on a bar, and stateOf gives what the report tells of a bar. They are free functions because they need only the public interface of ScrollBar, and because private member functions would require a change to the class declaration, which this work does not need.

barSpace takes a bool and not a ScrollBar on purpose. In showBars the rectangles are computed from the arguments verticalShown and horizontalShown, before the visible members are updated. A function that read the bar itself would use the old visibility there and would size the other bar wrongly at the moment when a bar appears or disappears. cellAreaWidth and paint simply pass the current visible member. In a 232-wide grid, cellAreaWidth still gives 220 with the vertical bar shown and 232 without it.

For the report, PanelState already holds its two scroll states as optionals that start out empty. stateOf therefore returns an optional, and report assigns it directly. A hidden bar yields nullopt, which is the value that the field already has when the present condition skips the assignment. A shown bar yields the same min, max, page and position as the lambda does.

In sizeColumns the flag anyText repeats what width already says. measuredWidth is documented to return at least 4, so width becomes positive as soon as one cell with text is measured, and it stays 0 when all measured cells are empty. Testing width > 0 is enough. I considered starting width at kEmptyColumn and dropping the condition altogether, but then the cap would also apply to columns without text. In a grid narrower than 20 pixels such a column would come out below 4, which differs from today.

In paint the emptiness of emptyText_ is tested once to choose how many cells to draw and again, negated, to decide on the centred text. I name that state once and use it in both conditions. The count of drawn cells, the clip test and the text box keep their values; only the height taken by the horizontal bar now comes from barSpace.

The pen handlers have a similar excess. penDown resets the pressed cell, fetches a hit into two locals and then copies them to the members. cellAt assigns its output arguments only just before it returns true, so the members can be passed directly after the reset, and a miss still leaves them at -1. onPenDown takes its row and column by value, so a callback that changes the grid cannot alter the arguments it has received.

penUp carries a hit flag into two other flags. I save the pressed cell, reset the members, and return at once when the pen-up misses. What remains is a plain comparison of rows and columns. The reset still happens before any callback, and it also happens on a miss, so a stale press cannot match a later pen-up. The header callback still comes before the tap callback.

For example, a pen-down on row 0, column 1 followed by a pen-up on row 0, column 2 makes header true and same false today, so only onHeaderTap runs, with column 2. Under the new lines row and downRow are both 0, so onHeaderTap(2, p) runs, and column 2 differs from downColumn 1, so onTap does not. If both events fall on column 1, both callbacks run, in the same order as now.

Tests should pin down the points where a simplification could slip. These are the rectangles of hidden and shown columns with firstColumn_ above 0, a column without text in a very narrow grid, and the report with a bar shown and with it hidden. For the pen, a header tap across columns, a tap on one header cell, and a miss followed by a pen-up on a cell are worth covering. Each of these checks should give the same result before and after the change, because a difference in any of them would mean that this is no longer a pure refactoring.

@@ -20,6 +20,21 @@
 const Color kOddFill = rgb(255, 255, 255);
 const Color kSelectedFill = rgb(64, 128, 255), kSelectedText = rgb(255, 255, 255);
 constexpr int kEmptyColumn = 4;  // the width of a column with nothing to show
+
+// A scroll bar counts only while it is shown; the three functions below hold that rule for the
+// layout, the pen and the report.
+
+// The pixels a bar takes from the area beside it.
+constexpr int barSpace(bool shown) { return shown ? ScrollBar::kThickness : 0; }
+
+// Whether a point of the grid lies on the bar.
+bool covers(const ScrollBar &bar, vp::Point p) { return bar.visible && bar.rect.contains(p); }
+
+// What the report tells of the bar: nothing while it is hidden.
+std::optional<vp::ScrollState> stateOf(const ScrollBar &bar) {
+    if (!bar.visible) return std::nullopt;
+    return vp::ScrollState{.min = bar.min(), .max = bar.max(), .page = bar.page(), .position = bar.position()};
+}
 }  // namespace
 
 void GridStyles::make(const vp::Font *font) {
@@ -109,23 +124,25 @@
 }
 
 void ListGrid::layout() {
+    // Each shown column starts where the one before it ends. For example, with firstColumn_ 1 and
+    // widths 40, 50, 60, column 2 spans x 50..110. Columns before firstColumn_ are hidden: they
+    // stay at x 0 and do not move the shown ones.
+    int x = 0;
     for (int col = 0; col < columns_; col++) {
-        int x = 0;
-        // A column's x is the sum of the widths from firstColumn_ up to it. For example, with
-        // firstColumn_ 1 and widths 40, 50, 60, column 2 spans x 50..110. Columns before
-        // firstColumn_ are hidden.
-        for (int k = firstColumn_; k < col; k++) x += widths_[size_t(k)];
+        const bool shown = col >= firstColumn_;
+        const int width = widths_[size_t(col)];
         for (int row = 0; row < rows_; row++) {
             Cell &c = cells_[index(row, col)];
-            c.shown = col >= firstColumn_;
-            c.rect = {x, row * rowHeight_, x + widths_[size_t(col)], (row + 1) * rowHeight_};
+            c.shown = shown;
+            c.rect = vp::rectXYWH(x, row * rowHeight_, width, rowHeight_);
         }
+        if (shown) x += width;
     }
     repaintAll();
 }
 
 // The cell area excludes the vertical bar while the bar is shown.
-int ListGrid::cellAreaWidth() const { return rect.width() - (vertical_.visible ? ScrollBar::kThickness : 0); }
+int ListGrid::cellAreaWidth() const { return rect.width() - barSpace(vertical_.visible); }
 
 int ListGrid::measuredWidth(int row, int column) const {
     const Cell &c = cell(row, column);
@@ -147,16 +164,14 @@
     // Content mode measures every row.
     int lastRow = mode == 1 ? std::min(rows_ - 1, 0) : rows_ - 1;
     for (int col = std::max(0, first); col <= last; col++) {
+        // Only cells with text are measured, and each measures at least 4, so the width stays 0
+        // exactly when the measured rows hold no text.
         int width = 0;
-        bool anyText = false;
-        for (int row = 0; row <= lastRow; row++) {
-            if (cell(row, col).text.empty()) continue;
-            anyText = true;
-            width = std::max(width, measuredWidth(row, col));
-        }
+        for (int row = 0; row <= lastRow; row++)
+            if (!cell(row, col).text.empty()) width = std::max(width, measuredWidth(row, col));
         // Widths are capped at the grid width minus 16 (a 232-wide grid caps at 216). A column
-        // with no text in the measured rows gets 4.
-        widths_[size_t(col)] = anyText ? std::min(width, cap) : kEmptyColumn;
+        // with no text in the measured rows gets 4, whatever the cap.
+        widths_[size_t(col)] = width > 0 ? std::min(width, cap) : kEmptyColumn;
     }
     layout();
 }
@@ -183,8 +198,8 @@
     int w = rect.width(), h = rect.height(), t = ScrollBar::kThickness;
     // Each bar is shortened by the thickness when the other bar is shown, so the two never overlap
     // in the corner.
-    vertical_.rect = {w - t, 0, w, h - (horizontalShown ? t : 0)};
-    horizontal_.rect = {0, h - t, w - (verticalShown ? t : 0), h};
+    vertical_.rect = {w - t, 0, w, h - barSpace(horizontalShown)};
+    horizontal_.rect = {0, h - t, w - barSpace(verticalShown), h};
     // The whole grid is repainted only when a bar appears or disappears, because that changes the
     // width of the cell area.
     if (vertical_.visible != verticalShown || horizontal_.visible != horizontalShown) repaintAll();
@@ -214,8 +229,7 @@
 
 bool ListGrid::cellAt(vp::Point p, int &row, int &column) const {
     // Pen positions on a shown bar never reach a cell.
-    if (vertical_.visible && vertical_.rect.contains(p)) return false;
-    if (horizontal_.visible && horizontal_.rect.contains(p)) return false;
+    if (covers(vertical_, p) || covers(horizontal_, p)) return false;
     for (int r = 0; r < rows_; r++)
         for (int col = firstColumn_; col < columns_; col++) {
             const Cell &c = cell(r, col);
@@ -249,43 +263,41 @@
     painted_ = 0;
     c.fill({0, 0, rect.width(), rect.height()}, background_);
     // In the empty state only the header row is drawn over the background.
-    size_t drawn = emptyText_.empty() ? cells_.size() : std::min(cells_.size(), size_t(columns_));
+    const bool emptyState = !emptyText_.empty();
+    size_t drawn = emptyState ? std::min(cells_.size(), size_t(columns_)) : cells_.size();
     for (size_t i = 0; i < drawn; i++) {
         const Cell &cell = cells_[i];
         if (!cell.shown || cell.rect.intersect(area).empty()) continue;
         paintCell(c, cell);
         painted_++;
     }
-    if (!emptyText_.empty() && emptyStyle_ && emptyStyle_->font) {
+    if (emptyState && emptyStyle_ && emptyStyle_->font) {
         // The empty text is centred below the header row (when there is one) across the cell area,
         // above the horizontal bar.
         int below = rows_ > 0 ? rowHeight_ : 0;
-        c.text({0, below, cellAreaWidth(), rect.height() - (horizontal_.visible ? ScrollBar::kThickness : 0)},
-               emptyText_, *emptyStyle_->font, emptyStyle_->text, vp::Align::Center);
+        c.text({0, below, cellAreaWidth(), rect.height() - barSpace(horizontal_.visible)}, emptyText_,
+               *emptyStyle_->font, emptyStyle_->text, vp::Align::Center);
     }
 }
 
 void ListGrid::penDown(vp::Point p) {
-    // A miss leaves -1, so the following pen-up can never match a cell.
+    // cellAt sets the pressed cell only on a hit. A miss leaves -1, so the following pen-up can
+    // never match a cell.
+    pressedRow_ = pressedColumn_ = -1;
+    if (cellAt(p, pressedRow_, pressedColumn_) && onPenDown) onPenDown(pressedRow_, pressedColumn_, p);
+}
+
+void ListGrid::penUp(vp::Point p) {
+    // The press ends here, whether or not the pen-up hits a cell.
+    const int downRow = pressedRow_, downColumn = pressedColumn_;
     pressedRow_ = pressedColumn_ = -1;
     int row, col;
     if (!cellAt(p, row, col)) return;
-    pressedRow_ = row;
-    pressedColumn_ = col;
-    if (onPenDown) onPenDown(row, col, p);
-}
-
-void ListGrid::penUp(vp::Point p) {
-    int row, col;
-    bool hit = cellAt(p, row, col);
     // A tap needs pen-down and pen-up on the same cell. A header tap only needs both in row 0, may
     // span columns, and reports the column under the pen-up. The same header cell gets both
     // callbacks.
-    bool same = hit && row == pressedRow_ && col == pressedColumn_;
-    bool header = hit && row == 0 && pressedRow_ == 0;
-    pressedRow_ = pressedColumn_ = -1;
-    if (header && onHeaderTap) onHeaderTap(col, p);
-    if (same && onTap) onTap(row, col, p);
+    if (row == 0 && downRow == 0 && onHeaderTap) onHeaderTap(col, p);
+    if (row == downRow && col == downColumn && onTap) onTap(row, col, p);
 }
 
 void ListGrid::doubleTap(vp::Point p) {
@@ -308,11 +320,8 @@
         s.rows.push_back(std::move(texts));
         s.records.push_back(columns_ > 0 ? cell(row, 0).recordNumber : -1);
     }
-    auto bar = [](const ScrollBar &b) {
-        return vp::ScrollState{.min = b.min(), .max = b.max(), .page = b.page(), .position = b.position()};
-    };
-    if (vertical_.visible) s.vscroll = bar(vertical_);
-    if (horizontal_.visible) s.hscroll = bar(horizontal_);
+    s.vscroll = stateOf(vertical_);
+    s.hscroll = stateOf(horizontal_);
     r.panels.push_back(std::move(s));
     // The empty-state text is reported as a separate panel, named after the grid with " empty"
     // appended.
